RestartPauseAndTheEndOperationsActOnTheRunningBattle and TheScreenshotTheVideoServiceAndARequestedLevel each check several unrelated system events in one battle. An early fatal failure therefore hides the later subjects, and the completion check needs the mission's end reset by hand. Give these subjects tests of their own, each starting its own battle where it needs one, with the present checks kept. The restart check should not depend on what the analytics journal already holds. Please also cover a repeated restart during play, a restart from the interface's pause, and a restart after a defeat.

RestartPauseAndTheEndOperationsActOnTheRunningBattle is a sequence of scenarios joined by one battlefield. It raises a list of events without a battle, starts a battle, restarts the level, pauses it for the interface, fails the mission and finally completes it. TheScreenshotTheVideoServiceAndARequestedLevel is built the same way: after the screenshot it empties the video journal, and after the video checks it requests another level. Nothing in one scenario is needed by the next, apart from the running battle.

The practical cost shows when something breaks. The first test contains fatal checks, such as the ASSERT_NE on the field and the ASSERT_TRUE on PlotDialogText::hasLabel(). If the plot label were missing, the test would return there, and neither the failure event nor the completion event would be raised. The report would then name one long test, although the mission's end might be fine or might be broken too.

The sequence also shapes the checks themselves. After SETID_MISSION_FAILED, the test calls startLevel() on the mission's end directly, because a defeat stands against a later completion. So the completion is checked on a battle that the test has repaired by hand, which no event does. With a battle of its own, the completion event acts on a level that has simply started, and the manual reset has no reason to exist.

The restart check has a separate weakness. It counts journal lines equal to "event ReloadLevel {MissionFailed=1-1.level}" and expects 0 and then 1. The journal belongs to AnalyticsService::first(), an instance that is made once and never destroyed, so its lines can outlive a test. These lines do not empty it before counting. Whether the fixture's start-up does so still has to be checked, but the test should not rely on that.

Suppose the journal already holds one such reload line when the present test reaches its restart. The event during play is correctly ignored, yet the count is 1 where 0 is expected, and after the real restart it is 2 where 1 is expected. Both checks fail for a reason outside the behaviour under test. In the new test I clear the journal once the battle runs, so the same starting state gives 0 and then 1.

I consider counting relative to a starting value instead of clearing. That also works, but every expectation would then carry an offset, and the video checks already use clearJournal() before they compare the journal. Clearing follows that practice and keeps the expected numbers readable. I put it after startBattle(), so that whatever the start of the battle writes is gone as well.

With the restart on its own, I can follow it further. The first accepted restart lifts the pause, so a second SETID_RESTART_GATE arrives during play and must be ignored: the count stays at 1. The present test stops after the first accepted restart. A handler that kept treating the level as paused would pass today, whereas the new check would see 2.

The present restart test pauses with setPaused(true, false, true), which shows no panel. A player more probably reaches the restart through the interface, so I add that path: SETID_PAUSE_FOR_UI, an ASSERT_TRUE that the battle is paused, and then the restart. The count becomes 2 and isPaused() is false again. The four counts in this test are therefore 0, 1, 1 and 2, and each one belongs to a single raised restart.

The list of events without a battle becomes a test that never starts one. Until now its only evidence is that each event is answered with true. I add a check that Battlefield::current() is still null after the loop, which states the premise of the test and also shows that none of these events creates a battlefield. I keep this test ahead of the others, where the same checks run today.

For the failure I keep the three existing checks and give the empty handler something to prove. At present SETID_EMPTY_HANDLER is only expected to return true, which it also does without a battle. On a fresh battle I check that the mission is afterwards neither paused, failed nor completed. Then SETID_MISSION_FAILED must set the failed flag and leave the completed flag alone.

The defeat also leads to the restart that matters most to a player. After the failure I pause without a panel and raise SETID_RESTART_GATE, and then expect isMissionFailed() and isPaused() to be false. MissionEnd::startLevel() documents that a starting level is neither paused, failed nor completed, so a restarted level has to meet that. I hold the mission's end by reference across the restart. This is safe because the battlefield makes that part once and keeps it, while only the level's world is made anew.

The second long test divides into four: the screenshot, the video service, a requested level that loads, and one that does not. The screenshot test keeps its lines and gets a narrower name. The video test needs no variable for the field, so it asserts directly on the result of startBattle(). I also expect the recorder to end in VideoRecorder::kStopped: the expected journal starts with "stop" and contains no "resume", so the state should agree with it.

The request for "gate/none.level" currently follows the successful load of 1-2. On its own it starts from level 1-1, which makes no difference to the expected result: the request is dropped and its error is logged once across the frames that follow. Separated, it says plainly whether the loading of a good level or the handling of a bad one is at fault. The log capture starts after the battle is up, so messages from the start stay out of it.

I think about a derived fixture that starts the battle in SetUp, since that would remove the repeated start and its assertion. However, the test without a battle would need the present fixture, and a second suite name could be missed wherever tests are selected by suite. Two repeated lines are a small price for keeping everything under SystemEventBattleTest. The other cost is a few more battle starts, which I accept because each failure then points to one subject.

@@ -130,7 +130,7 @@
     Game game;
 };
 
-TEST_F(SystemEventBattleTest, RestartPauseAndTheEndOperationsActOnTheRunningBattle) {
+TEST_F(SystemEventBattleTest, WithoutABattleTheOperationsAreHandledAndMakeNone) {
     // Before a battle runs each of these events is still answered with true: it is handled and
     // finds nothing to act on. A handler that used the battlefield without asking for it would
     // fail here.
@@ -139,19 +139,41 @@
                    SETID_COMPLETE_MISSION, SETID_EMPTY_HANDLER}) {
         EXPECT_TRUE(raise(id)) << id << " without a battle";
     }
+    EXPECT_EQ(Battlefield::current(), nullptr) << "none of the events makes a battlefield";
+}
+
+TEST_F(SystemEventBattleTest, ARestartIsTakenOnlyWhilePausedAndOnceForEachPause) {
+    const std::string reload = "event ReloadLevel {MissionFailed=1-1.level}";
     Battlefield* field = startBattle();
     ASSERT_NE(field, nullptr);
     ASSERT_EQ(field->getLevelLoader().getKeys().name, "1-1");
+    // The service and its journal outlive a test, so the restarts are counted from an empty journal.
+    AnalyticsService::first()->clearJournal();
 
     // The answer is true whether or not the level restarts, so the analytics line is the witness:
     // absent during play, written once after the pause. The restart also lifts the pause.
     EXPECT_TRUE(raise(SETID_RESTART_GATE));
-    EXPECT_EQ(analyticsCount("event ReloadLevel {MissionFailed=1-1.level}"), 0u) << "no restart during play";
+    EXPECT_EQ(analyticsCount(reload), 0u) << "no restart during play";
     field->setPaused(true, false, true);
     EXPECT_TRUE(raise(SETID_RESTART_GATE));
     EXPECT_FALSE(field->getMissionEnd().isPaused());
-    EXPECT_EQ(analyticsCount("event ReloadLevel {MissionFailed=1-1.level}"), 1u);
-
+    EXPECT_EQ(analyticsCount(reload), 1u);
+
+    // The restarted level is in play, so the same event again finds no pause and is ignored.
+    EXPECT_TRUE(raise(SETID_RESTART_GATE));
+    EXPECT_EQ(analyticsCount(reload), 1u) << "no second restart for one pause";
+
+    // The pause that the interface asks for allows a restart as well.
+    EXPECT_TRUE(raise(SETID_PAUSE_FOR_UI));
+    ASSERT_TRUE(field->getMissionEnd().isPaused());
+    EXPECT_TRUE(raise(SETID_RESTART_GATE));
+    EXPECT_FALSE(field->getMissionEnd().isPaused());
+    EXPECT_EQ(analyticsCount(reload), 2u);
+}
+
+TEST_F(SystemEventBattleTest, ThePauseForTheInterfaceWaitsForThePlotTextAndEndsWithTheResume) {
+    Battlefield* field = startBattle();
+    ASSERT_NE(field, nullptr);
     // The pause for the interface waits while a plot dialog shows its text.
     PlotDialogText::start(field, "Hold the gate!", 1.0f, "", 0, 0, ge::geColor3B{255, 255, 255});
     ASSERT_TRUE(PlotDialogText::hasLabel());
@@ -167,17 +189,38 @@
     EXPECT_EQ(BuildMgr::getInstance()->getSelectedSiteId(), -1) << "the build selection is cleared";
     EXPECT_TRUE(raise(SETID_RESUME_BATTLE));
     EXPECT_FALSE(field->getMissionEnd().isPaused());
-
+}
+
+TEST_F(SystemEventBattleTest, TheFailureEventFailsTheMissionUntilTheLevelRestarts) {
+    Battlefield* field = startBattle();
+    ASSERT_NE(field, nullptr);
+    const MissionEnd& missionEnd = field->getMissionEnd();
+    // The empty handler leaves the battle as it is.
     EXPECT_TRUE(raise(SETID_EMPTY_HANDLER));
+    EXPECT_FALSE(missionEnd.isPaused());
+    EXPECT_FALSE(missionEnd.isMissionFailed());
+    EXPECT_FALSE(missionEnd.isMissionCompleted());
     // The failure is read from the mission's end, since the event's answer would be true without a
     // battle as well. Failed and completed must not both hold.
     EXPECT_TRUE(raise(SETID_MISSION_FAILED));
-    EXPECT_TRUE(field->getMissionEnd().isMissionFailed());
-    EXPECT_FALSE(field->getMissionEnd().isMissionCompleted());
-    // The level's end put back (a defeat stands against a later completion), the completion's event.
-    field->getMissionEnd().startLevel();
+    EXPECT_TRUE(missionEnd.isMissionFailed());
+    EXPECT_FALSE(missionEnd.isMissionCompleted());
+    // The restart after a defeat starts the level without it.
+    field->setPaused(true, false, true);
+    EXPECT_TRUE(raise(SETID_RESTART_GATE));
+    EXPECT_FALSE(missionEnd.isMissionFailed()) << "the restarted level";
+    EXPECT_FALSE(missionEnd.isPaused()) << "the restarted level";
+}
+
+TEST_F(SystemEventBattleTest, TheCompletionEventCompletesTheMission) {
+    // A battle without a defeat, since a defeat stands against a later completion.
+    Battlefield* field = startBattle();
+    ASSERT_NE(field, nullptr);
+    const MissionEnd& missionEnd = field->getMissionEnd();
+    ASSERT_FALSE(missionEnd.isMissionCompleted());
     EXPECT_TRUE(raise(SETID_COMPLETE_MISSION));
-    EXPECT_TRUE(field->getMissionEnd().isMissionCompleted());
+    EXPECT_TRUE(missionEnd.isMissionCompleted());
+    EXPECT_FALSE(missionEnd.isMissionFailed());
 }
 
 TEST_F(SystemEventBattleTest, KillAllTakesOnlyTheEnemyUnitsAndTheRewardDialogShowsTheLastReward) {
@@ -252,7 +295,7 @@
     }
 }
 
-TEST_F(SystemEventBattleTest, TheScreenshotTheVideoServiceAndARequestedLevel) {
+TEST_F(SystemEventBattleTest, TheScreenshotIsAPictureOfTheRunningBattle) {
     Battlefield* field = startBattle();
     ASSERT_NE(field, nullptr);
     // The home folder is new, so no older picture can make the check after the event pass.
@@ -271,7 +314,10 @@
     EXPECT_NEAR(centre[1], 40, 3);
     EXPECT_NEAR(centre[2], 200, 3);
     image->release();
-
+}
+
+TEST_F(SystemEventBattleTest, TheVideoServiceIsAskedToShareAndThenToWatch) {
+    ASSERT_NE(startBattle(), nullptr);
     VideoRecorder* recorder = VideoRecorder::getInstance();
     // Both journals are emptied, because they are compared whole below and the start of the battle
     // may have written to them.
@@ -287,7 +333,12 @@
               (Journal{"stop", "videoInfo level=1-1 score=0", "shareTexts", "openShareView", "openWatchView"}));
     EXPECT_EQ(AnalyticsService::first()->getJournal(),
               (Journal{"event ShareVideo {ShareVideo=1-1}", "event WatchVideo {WatchVideo=WatchVideo}"}));
-
+    EXPECT_EQ(recorder->getState(), VideoRecorder::kStopped) << "no event resumes the recording";
+}
+
+TEST_F(SystemEventBattleTest, ARequestedLevelIsLoadedOnTheNextFrameIntoTheSameBattlefield) {
+    Battlefield* field = startBattle();
+    ASSERT_NE(field, nullptr);
     writeLevel("1-2");
     // The event only leaves a request. The battle layer takes it on its next frame and loads the
     // level into the same Battlefield, so the field pointer stays valid.
@@ -299,6 +350,13 @@
     EXPECT_EQ(Battlefield::current(), field);
     EXPECT_EQ(field->getLevelLoader().getKeys().name, "1-2");
 
+    // The request is used up: a further frame leaves the level as it is.
+    frameAt(now + 1.0 / 30.0);
+    EXPECT_EQ(field->getLevelLoader().getKeys().name, "1-2");
+}
+
+TEST_F(SystemEventBattleTest, ARequestedLevelThatDoesNotLoadIsReportedOnceAndDropped) {
+    ASSERT_NE(startBattle(), nullptr);
     gktest::LogCapture log;
     EXPECT_TRUE(raise(SETID_SELECT_LEVEL, {{"level", "gate/none.level"}}));
     // The first frame takes the request and fails; the second would fail again if the request were
